Several decal system tests can pass while the pool misbehaves. The random script learns which decals have expired from the pool itself, so a decal removed too early or kept too long goes unnoticed. Whether the camera-facing test sees a frame in which the decal must stay as it is depends on the parity of the frame count. Make the tests decide for themselves when a decal must go and how far apart its turns lie, at several update rates. Also pin that separate free runs do not add up to room for a longer decal, and that a pool full of permanent decals refuses an add.

The script test is meant to compare the pool with a plain model, but for expiry the model has no opinion of its own. After each step it walks `owner` and frees every vertex whose decal no longer has `FDECAL_ACTIVE` set. That flag is the pool's own answer. If the pool dropped a decal a frame early, or never dropped it, the model would follow and the map comparison would still agree.

The model therefore needs its own clock. I keep `lifeLeft`, one float per slot, set to the decal's life when an add succeeds and lowered by 0.5 whenever the script lets half a second pass. A slot whose value falls to zero or below is one that the pool must have released in that same frame. The test asserts that the flag is clear, and only then frees the slot's vertices in `owner`.

The opposite direction matters just as much. After every step, each vertex that the model still assigns must belong to an active decal, and that decal's `life` must equal the model's value. This catches a decal that leaves too soon, and also one that ages at the wrong rate but has not run out yet. Together the two checks replace the loop that copied the pool's answer.

The present lives are 0.5 times a number from 1 to 6, and the frames last 0.5 seconds, so every decal arrives at exactly 0. The script should not quietly define whether a decal at exactly 0 is finished, because its subject is the map. I subtract 0.25 from each life, which gives 0.25 to 2.75 seconds and makes every decal cross zero in the middle of a frame.

Take a draw that gives a life of 1.0 today. After two half-second frames it stands at exactly 0, and the model accepts whatever the flag says at that point. With the new lines the same draw gives 0.75. After one frame the model holds 0.25 and requires the decal to be active with that life. After the second it holds -0.25 and requires the flag to be clear.

The values are all multiples of a quarter, so the subtraction is exact in a float and `ASSERT_EQ` on the life is safe, as long as the pool subtracts the frame's seconds directly, which it probably does. The number of random draws stays the same too. If the pool treats a life of 0 as finished, as it probably does, each decal also goes in the same frame as before.

I considered keeping only the flag check and comparing the number of live decals with an expected count. That would miss two errors that cancel out, such as one decal leaving early while another stays late. A value per slot costs little more and names the step and slot at fault.

The script also predicts when an add is refused, but whether it ever meets a fragmented pool depends on the random mix. I would rather have a small case that always does. In a pool of 30 vertices, five quads fill everything, and the second and fourth have a life of 0.01 seconds. After one frame there are 12 free vertices in two runs of 6.

A custom decal of 7 vertices must then be refused, with the map and the decal count as they were, because neither run is long enough. Two quads must still fit, after which all 30 vertices are in use and another quad is refused. Replacement is switched off, since otherwise the pool could make room by giving up a decal. I do not assert which run is used first, because that is not the point of the case.

The replacement test shows that a permanent decal survives while a mortal one can go instead. It never reaches the harder case, where there is no mortal decal at all. A second pool with a limit of three, filled with permanent quads and with replacement left on, must refuse a quad and keep its map and its count of three. I also check that the first pool still counts three decals after its replacements, so a replaced decal cannot be counted twice.

The camera-facing test says the decal is considered on even frames only. Its one check that can demand no turn comes right after the camera moves to +Y, and it compares the turn with `bFlipCount % 2 == 0`. If the count is 8 there, the check demands a turn, and the next frame only confirms that the decal still faces +Y. A decal that turned in every frame would pass both. If the count is 7, the same line does demand that the decal stays as it is. The strength of the test therefore depends on a parity that these lines do not set.

Four further frames settle this, because they contain two even and two odd counts wherever they start. In each one the camera stands 16 away on an axis that the decal does not face yet, so being considered and turning are the same thing. The decal must turn on the even counts and keep its last normal on the odd ones. Forcing `bFlipCount` to a fixed value would be shorter, but it would write to a display counter that other code also reads, and it would still try only one starting point.

That covers one rate, so a separate test runs 60, 20 and 10 updates a second, where the period must be 1, 3 and 6 frames. Over three periods it records the frames in which the decal turns. There must be exactly three, each one period after the last. It asserts the distance between turns rather than their phase, because the phase for those periods is a detail that the tests do not promise. The camera waits on its axis until the decal has turned to it, so no turn can hide behind an unchanged normal.

The script already uses `std::max` and `std::clamp`, and it now uses `std::replace` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the script gains the rule about when a decal goes, and the comment on the lives gives the new range and the reason for it. The existing assertions about the map, the counts and the strip are not touched.

@@ -3,6 +3,7 @@
 // oldest decal, blocks padded to the slot size, the custom decal's limit,
 // decals that follow a node (also one deleted first) or turn to the camera,
 // and copies.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -185,8 +186,9 @@
 }
 
 // Random adds of quads, triangles and custom decals of 4 to 12 vertices,
-// and expiries, in a pool that does not replace: after every step the map
-// is the one a plain record of who holds which vertex gives, an add fails
+// and expiries, in a pool that does not replace: a decal goes in the frame
+// in which its life runs out and no sooner, after every step the map is the
+// one a plain record of who holds which vertex gives, an add fails
 // exactly when no free run is long enough, every block is at least the slot
 // size, and every triangle of the strip that is not inside one decal is
 // degenerate.
@@ -197,12 +199,23 @@
     CFWorldNodeDecalSystem* decals = Decals(record);
     std::mt19937 random(62);
     std::vector<int> owner(200, -1);   // the slot of the decal holding each vertex, -1 when free
+    std::vector<float> lifeLeft(size_t(decals->fSlotCount), 0.0f);   // of each slot's decal, by the model's clock
     int live = 0;
     for (int step = 0; step < 1500; step++) {
         const int kind = int(random() % 4);
         if (kind == 3 && live > 0) {
-            // Some decals run out of life this frame.
+            // Half a second passes: a decal whose life runs out by the
+            // model's clock must be gone, and leaves the model.
             Frame(decals, 0.5f);
+            for (size_t slot = 0; slot < lifeLeft.size(); slot++) {
+                if (lifeLeft[slot] <= 0.0f)
+                    continue;
+                lifeLeft[slot] -= 0.5f;
+                if (lifeLeft[slot] > 0.0f)
+                    continue;
+                ASSERT_FALSE(decals->fDecals[slot].flags & FDECAL_ACTIVE) << "step " << step << " slot " << slot;
+                std::replace(owner.begin(), owner.end(), int(slot), -1);
+            }
         } else {
             const int count = kind == 0 ? 6 : kind == 1 ? 5 : 4 + int(random() % 9);
             const int length = std::max(count, 6);
@@ -211,8 +224,9 @@
                 run = owner[i] < 0 ? run + 1 : 0;
                 longestRun = std::max(longestRun, int(run));
             }
-            // Lives of 0.5 to 3 seconds, each decal's end vertices repeated for the strip.
-            const float life = 0.5f * float(1 + random() % 6);
+            // Lives of 0.25 to 2.75 seconds, which frames of half a second never bring to
+            // exactly 0; each decal's end vertices repeated for the strip.
+            const float life = 0.5f * float(1 + random() % 6) - 0.25f;
             float at[4] = {float(step % 50), float(step % 7), 1.0f, 1.0f};
             _TFDecalInfo* decal;
             if (kind == 0) {
@@ -233,14 +247,18 @@
                     ASSERT_EQ(owner[size_t(i)], -1) << step;
                     owner[size_t(i)] = first / 6;
                 }
+                lifeLeft[size_t(first / 6)] = life;
                 live++;
             }
         }
-        // Expired decals leave the model.
+        // Every decal left in the model is active, with the life the model gives it.
         live = 0;
-        for (int& holder : owner)
-            if (holder >= 0 && !(decals->fDecals[holder].flags & FDECAL_ACTIVE))
-                holder = -1;
+        for (int holder : owner) {
+            if (holder < 0)
+                continue;
+            ASSERT_TRUE(decals->fDecals[holder].flags & FDECAL_ACTIVE) << "step " << step << " slot " << holder;
+            ASSERT_EQ(decals->fDecals[holder].life, lifeLeft[size_t(holder)]) << "step " << step << " slot " << holder;
+        }
         int used = 0, highest = 0;
         for (size_t i = 0; i < owner.size(); i++)
             if (owner[i] >= 0) {
@@ -266,6 +284,33 @@
     }
 }
 
+// Free vertices that do not lie together do not add up: with two free runs
+// of 6 a decal of 7 vertices is refused and changes nothing, while each run
+// still takes a quad.
+TEST_F(DecalSystem, SeparateFreeRunsDoNotMakeRoomForALongerDecal)
+{
+    WsDecalSystem record = Pool(30, 5);
+    record.replaceOldest = false;
+    CFWorldNodeDecalSystem* decals = Decals(record);
+    const float lives[5] = {FDECAL_PERMANENT_LIFE, 0.01f, FDECAL_PERMANENT_LIFE, 0.01f, FDECAL_PERMANENT_LIFE};
+    for (float life : lives)
+        ASSERT_NE(Quad(decals, life), nullptr);
+    Frame(decals);
+    ASSERT_EQ(decals->fDecalCount, 3);
+    ASSERT_EQ(decals->fUsedVertices, 18);
+
+    const std::vector<int> before = Map(decals);
+    std::vector<_TBPrimVertex> strip(7);
+    EXPECT_EQ(decals->AddCustomDecal(strip.data(), 7, 1.0f), nullptr);
+    EXPECT_EQ(Map(decals), before);
+    EXPECT_EQ(decals->fDecalCount, 3);
+
+    EXPECT_NE(Quad(decals, 1.0f), nullptr);
+    EXPECT_NE(Quad(decals, 1.0f), nullptr);
+    EXPECT_EQ(decals->fUsedVertices, 30);
+    EXPECT_EQ(Quad(decals, 1.0f), nullptr);
+}
+
 // Freeing a block between two free runs leaves one run counting down over all three.
 TEST_F(DecalSystem, ABlockFreedBetweenTwoFreeRunsMergesThemIntoOne)
 {
@@ -359,6 +404,16 @@
     // Only permanent decals and those just added: the permanent one stays.
     ASSERT_NE(Quad(decals, 1.0f), nullptr);
     EXPECT_TRUE(permanent->flags & FDECAL_ACTIVE);
+    EXPECT_EQ(decals->fDecalCount, 3);
+
+    // A pool of nothing but permanent decals has none to give up: the add fails.
+    CFWorldNodeDecalSystem* lasting = Decals(Pool(60, 3), "Lasting");
+    for (int i = 0; i < 3; i++)
+        ASSERT_NE(Quad(lasting, FDECAL_PERMANENT_LIFE), nullptr);
+    const std::vector<int> full = Map(lasting);
+    EXPECT_EQ(Quad(lasting, 1.0f), nullptr);
+    EXPECT_EQ(Map(lasting), full);
+    EXPECT_EQ(lasting->fDecalCount, 3);
 
     WsDecalSystem keep = Pool(60, 3);
     keep.replaceOldest = false;
@@ -522,6 +577,63 @@
     EXPECT_EQ(v[2].normal[1] == 1.0f, bFlipCount % 2 == 0);
     Frame(decals);
     EXPECT_EQ(v[2].normal[1], 1.0f);
+    // Four more frames hold two even and two odd counts, wherever the count
+    // started; the camera is always on an axis the decal does not face yet.
+    int faced = 1;
+    for (int frame = 0; frame < 4; frame++) {
+        const int axis = (faced + 1) % 3;
+        float from[3] = {};
+        from[axis] = 16.0f;
+        eye->SetPosition(from[0], from[1], from[2]);
+        Frame(decals);
+        const bool turned = v[2].normal[axis] == 1.0f;
+        EXPECT_EQ(turned, bFlipCount % 2 == 0) << frame;
+        if (turned)
+            faced = axis;
+        EXPECT_EQ(v[2].normal[faced], 1.0f) << frame;
+    }
+}
+
+// The same at other rates: the camera is always at a right angle to the way
+// the decal faces, so the decal turns in exactly the frames in which it is
+// considered, and these lie one facing period apart.
+TEST_F(DecalSystem, TheTurnsOfACameraFacingDecalLieOnePeriodApart)
+{
+    CFCamera camera("CFCamera", 0);
+    CFTransform* eye = camera.GetTransform();
+    fCurrentCamera = &camera;
+    const struct {
+        int perSecond, period;
+    } cases[] = {{60, 1}, {20, 3}, {10, 6}};
+    for (const auto& c : cases) {
+        const std::string at = std::to_string(c.perSecond) + " a second";
+        WsDecalSystem record = Pool(60, 4);
+        record.facingUpdatesPerSecond = c.perSecond;
+        record.facingAngle = 0.0f;
+        CFWorldNodeDecalSystem* decals = Decals(record, "Facing" + std::to_string(c.perSecond));
+        ASSERT_EQ(decals->fFacingPeriod, c.period) << at;
+        _TFDecalInfo* decal = Quad(decals, 100.0f, 0.0f, kToward);
+        ASSERT_NE(decal, nullptr) << at;
+        decals->MakeDecalCameraFacing(decal, -1.0f, -1.0f);
+        const _TBPrimVertex* v = Vertices(decals);
+        std::vector<int> turns;
+        int faced = 2;
+        for (int frame = 0; frame < 3 * c.period; frame++) {
+            const int axis = (faced + 1) % 3;
+            float from[3] = {};
+            from[axis] = 16.0f;
+            eye->SetPosition(from[0], from[1], from[2]);
+            Frame(decals);
+            if (v[2].normal[axis] == 1.0f) {
+                turns.push_back(frame);
+                faced = axis;
+            }
+            EXPECT_EQ(v[2].normal[faced], 1.0f) << at << ", frame " << frame;
+        }
+        ASSERT_EQ(turns.size(), 3u) << at;
+        EXPECT_EQ(turns[1] - turns[0], c.period) << at;
+        EXPECT_EQ(turns[2] - turns[1], c.period) << at;
+    }
 }
 
 // A copy takes the settings and a pool of its own, but no decal.
